Cinestar film descriptions with several paragraphs still contain raw paragraph tags between them, which readers should not see. Paragraph tags, with or without attributes, should give way to a single line break between paragraphs, and also between a paragraph and loose text beside it. Single-paragraph descriptions should read as before.

The description code removes a `<p>` only when the trimmed content starts with exactly that text, and it removes only the last `</p>`. The comment there says that tags in between stay. Nothing after that step is meant to strip tags: `trimmedListingText` trims the ends and collapses pairs of blanks, and `decodeMarkup` handles CDATA and character references. For `<p>First.</p>\n<p>Second.</p>` the present result is therefore `First.</p>\n<p>Second.`, with markup in the middle of the text.

I want the paragraph structure to survive as line breaks, because deleting the inner tags alone could run two sentences together when the page has no white space between them. One regular expression can match a run of opening and closing paragraph tags together with the white space around it, and I replace each run with one `\n`. The example then becomes `First.\nSecond.`, and an empty paragraph in between adds no extra break. The outer tags turn into breaks at the two ends, which `trimmed()` takes off, so the special handling of the first and last tag is no longer needed. `<p>Only one.</p>` gives `Only one.` both before and after.

The pattern also accepts attributes, so `<p class="lead">` is recognised, which `startsWith` misses today. It requires white space or `>` after the `p`, so `<pre>` is not touched. The replacement has to happen before `decodeMarkup`; otherwise an escaped `&lt;p&gt;` that belongs to the text would be mistaken for a tag. One result changes besides the inner tags: loose text after the last paragraph, as in `<p>A</p> tail`, now gives `A\ntail` instead of `A tail`, which matches how the other boundaries are treated.

A test should pin down two paragraphs with and without white space between them, an opening tag with an attribute, a single paragraph, and trailing loose text. It should also check that content made up solely of empty paragraphs leaves the description unset. The pattern needs the `QRegularExpression` header, and since it is constant, a function-local static avoids building it for each page.

@@ -1,13 +1,14 @@
 /*
  * Reads a Cinestar film page by marker search. A background picture is added, and country,
  * duration and year are joined into one comma-separated line. Director and actors come from blocks
- * that span several lines, and the description comes from the content block without its outer
- * paragraph tags. A field whose block is missing or empty stays unset.
+ * that span several lines. The description comes from the content block, with a line break in place
+ * of the tags between paragraphs. A field whose block is missing or empty stays unset.
  */
 #include "parsers/details/CinestarDetails.h"
 
 #include "text/cleaning/MarkupText.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace guide {
@@ -45,15 +46,11 @@
     if (!content) {
         return std::nullopt;
     }
-    QString text = pageString(*content).trimmed();
-    // Only a leading opening tag and the last closing tag are removed; any paragraph tags in
-    // between stay in the text.
-    if (text.startsWith("<p>"_L1)) {
-        text.remove(0, 3);
-    }
-    if (const qsizetype end = text.lastIndexOf("</p>"_L1); end >= 0) {
-        text.remove(end, 4);
-    }
+    // A run of paragraph tags becomes one line break, together with the white space around it. The
+    // breaks that the outer tags leave at both ends are trimmed. This comes before the decoding, so
+    // that an escaped tag stays text.
+    static const QRegularExpression paragraphTags(uR"(\s*(?:</?p(?:\s[^>]*)?>\s*)+)"_s);
+    const QString text = pageString(*content).replace(paragraphTags, u"\n"_s).trimmed();
     const auto trimmed = trimmedListingText(text);
     return trimmed ? textUnlessEmpty(decodeMarkup(*trimmed)) : std::nullopt;
 }
